The options window tests do not tie the encoder page's Copyright, Original and Private boxes to their own settings, so two of them could be swapped without any test failing. Please add coverage for the four flag boxes, CRC included. Ticking one should set that flag alone in the encoder record, and a sheet opened on that record should show the same single box ticked.

The checks at the end of the encoder page test, just before the VBR label rows, read back nMode, nVBRQuality and bEnableVBR. None of them looks at bCRC, bCopyright, bOriginal or bPrivate. The page exposes those four boxes by number through FlagCheck, and its header gives the order as CRC, Copyright, Original, Private. A mapping by bare index is easy to get wrong: if Copyright and Original change places, the page still compiles and looks normal, but the MP3 header probably carries the wrong bit.

I want one row per box, so that a failure names the box at fault. Each row starts from Config(128, 320), ticks one box, accepts the sheet and reads the record. Comparing just the field that belongs to the ticked box would be weaker, because a box that also sets a neighbouring flag would pass. I therefore compare all four flags at once against a list that is zero everywhere except at the row's index. A small helper, EncoderFlags, puts the four record fields in FlagCheck's order, so the expected mapping is written down in one place and stays independent of the page's own code.

Take the Copyright row, with index 1. The expected list is 0, 1, 0, 0. If the page writes that box to bOriginal, the record gives 0, 0, 1, 0 and the comparison fails. Today the three comparisons on mode, quality and VBR give the same result in both cases, so they say nothing about such a swap. For the Private row, with index 3, the expected list is 0, 0, 0, 1, and a box that sets no flag leaves four zeros, which fails as well.

Writing is only half of the mapping, so the saved record also goes into a second sheet, and the state of its four boxes is compared with the same list. I use a fresh COptionsDlg because the first one already has the box ticked and would prove nothing about loading. A round trip through two sheets would not be enough by itself, since a swap made in both directions cancels out. The direct comparison of the record fields catches that case, and the second sheet catches a page that writes correctly but fills its boxes in another order.

Both sheets need Initialise called by hand, because the encoder page takes the record's values when it is first shown and writes nothing back before that, and neither sheet is opened here. The rows rely on the default record having all four flags at zero, which fits its description as the record of a fresh user. I leave the settings store out of this test: the question is which box belongs to which field, and COptionsDlg with GetEncoderSettings answers it without a main window or a modal loop.

@@ -46,6 +46,12 @@
     c.nMode = mode;
     c.nVBRQuality = quality;
     return c;
+}
+
+// The record's flags in the order of the page's FlagCheck() boxes.
+QList<int> EncoderFlags(const platform::BE_CONFIG& c)
+{
+    return {c.bCRC, c.bCopyright, c.bOriginal, c.bPrivate};
 }
 
 // Answers the next modal dialog with OK or Cancel, after an optional change.
@@ -271,6 +277,37 @@
         QCOMPARE(back.bEnableVBR, 1);
     }
 
+    void flagBoxesSetTheirOwnFlagAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("CRC") << 0;
+        QTest::newRow("Copyright") << 1;
+        QTest::newRow("Original") << 2;
+        QTest::newRow("Private") << 3;
+    }
+    void flagBoxesSetTheirOwnFlagAlone()
+    {
+        QFETCH(int, index);
+        QList<int> expected{0, 0, 0, 0};
+        expected[index] = 1;
+        COptionsDlg sheet("Options");
+        sheet.SetEncoderSettings(Config(128, 320));
+        sheet.EncodePage()->Initialise();
+        sheet.EncodePage()->FlagCheck(index)->setChecked(true);
+        sheet.accept();
+        platform::BE_CONFIG saved = DefaultEncoderConfig();
+        sheet.GetEncoderSettings(saved);
+        QCOMPARE(EncoderFlags(saved), expected);
+        // A second sheet, whose boxes can only have their state from the record.
+        COptionsDlg again("Options");
+        again.SetEncoderSettings(saved);
+        again.EncodePage()->Initialise();
+        QList<int> shown;
+        for (int i = 0; i < 4; ++i)
+            shown.append(again.EncodePage()->FlagCheck(i)->isChecked() ? 1 : 0);
+        QCOMPARE(shown, expected);
+    }
+
     void vbrLabelsAreDrawnDisabledWithTheirSliders_data()
     {
         // The index picks an entry of VbrLabels(), so the rows follow that order. The two value
